A black level measured by auto stretch or the make-black tool is stored even if the user switches the stretch mode, or closes and reopens the same master, before the answer arrives. Such a late level can darken the picture badly, so it should be discarded.

adoptMeasuredBlackLevel takes an answer that arrives later and writes it into whatever recipe is current by then. The only check on that answer's target is the path of the master. The callback starts from self->recipe_, so it keeps edits made while measuring, but it also accepts a recipe whose stretchMode is no longer the one measured. A black level is a position on the stretched curve, so a level taken from one mode has no fixed meaning in another. The path check also passes when the same master has been closed and opened again, although the recipe may then be a freshly loaded one.

I remember stretchMode and documentSession_ when the measurement is handed over, and compare both when it lands. The callers request the measurement from the current recipe right before this call on the GUI thread, so recipe_.stretchMode is still the mode being measured. Comparing the whole recipe would be simpler, but it would throw the level away after an unrelated edit, such as a saturation change, which the callback handles well today. Measuring again in the new mode would need to wait for that mode's run, which is too much for a request the user can simply repeat.

Suppose auto stretch is asked for in ghs with blackLevel 0, the answer is 0.12, and the user switches to flat before it lands. At present the flat recipe receives blackLevel 0.12. With the check it stays at 0. If only the saturation changes from 1.0 to 1.2 meanwhile, the recipe still ends with saturation 1.2 and blackLevel 0.12.

Switching the mode away and back before the answer lands still accepts the level, which is right because the mode matches again. The new checks come after answerOrLog, so failures are handled as before, while a discarded level is dropped silently. A test should hold the answer back, change the mode, release it and expect blackLevel untouched; a second should do the same across a reopen of the same master, and a third should change the saturation and expect both values. The starting tone already relies on documentSession_ in the same way, but I still have to check that every reopen advances it.

@@ -108,13 +108,23 @@
 
 void AppModel::adoptMeasuredBlackLevel(PipelineAnswer<double> measurement, std::string failurePrefix) {
     const std::filesystem::path master = document_->master;
+    // The level holds for the curve it is measured on and for the document
+    // as it is open now; either may have changed when it lands.
+    const StretchMode mode = recipe_.stretchMode;
+    const std::int64_t session = documentSession_;
     QPointer<AppModel> self(this);
     std::move(measurement)
-        .then(this, [self, master, failurePrefix = std::move(failurePrefix)](TaskOutcome<double> outcome) {
+        .then(this, [self, master, mode, session,
+                     failurePrefix = std::move(failurePrefix)](TaskOutcome<double> outcome) {
             if (!self) return;
             const std::optional<double> level = self->answerOrLog(outcome, failurePrefix);
             if (!level) return;
             if (!self->document_ || self->document_->master != master) return;
+            // The same master closed and opened again has a recipe of its own.
+            if (self->documentSession_ != session) return;
+            // On another mode's curve the level could clip nearly the whole
+            // picture. Any other edit made while measuring is kept.
+            if (self->recipe_.stretchMode != mode) return;
             Recipe toned = self->recipe_;
             toned.blackLevel = *level;
             self->setRecipe(toned);
